The printing benchmarks time the report sheets and the statistics only as one figure: the document is built and rendered to PDF inside the same loop. When that figure grows, nobody can tell whether building, layout or PDF output got slower, and most sheets of "für ALLE" have no benchmark. For every sheet of "für ALLE" and for the statistics we want separate timings of building the document, drawing it on the recording canvas and rendering it to PDF, selectable by sheet name. The existing benchmarks keep their names and what they measure. A full run may take longer.

The certificate benchmarks already separate their costs. `BM_AbiturCertificateToPdf` builds the document before the loop, so an iteration is `RenderPdf` alone, and `BM_AbiturCertificateRecorded` draws the same document on a `RecordingCanvas`. The report benchmarks do not follow that pattern. In `BM_DataSheetForAll35ToPdf` the call to `BuildAllStudentsDocument` sits inside the loop, directly before `RenderPdf`, and the comment there says that the time covers both. `BM_StatisticsToPdf` nests `BuildStatisticsDocument` in the `RenderPdf` call, with the same effect.

A single figure is fine as a measure of what a user waits for, but it is poor for finding a cause. Building a report sheet runs that sheet's own checks on a copy of the student's record, probably at the moment the sheet is built. Drawing is left to the `Draw` function of each `PrintSheet`, and Qt then has to turn the drawing into PDF bytes. A slower rule check, a slower layout and a slower PDF writer would all look the same in the present numbers.

Coverage is the second gap. `ReportSheet` has eleven values, and `AllStudentsSheets()` returns the ones that "für ALLE" offers. The benchmarks name only the data sheet and the exam result. A sheet such as `Optimisation` may well spend its time quite differently from the data sheet, but there is no number for it today.

I therefore split a report into three stages: building the document, drawing a finished document on the recording canvas, and rendering a finished document to PDF. The last two are exactly what the certificate benchmarks do, so their loops move into `TimeRecording` and `TimeRendering`, and the certificate benchmarks call these. The first stage gets `TimeBuilding`, a small template that takes a callable and runs it in every iteration.

The certificate figures keep their meaning. `CertificateDocument()` becomes an argument of the helper call, so it is evaluated completely before the helper's body starts, and the library times only the iterations of the `for (auto _ : bench)` loop. Reading and parsing the control table therefore stays outside the timing. The recording loop also keeps creating a new canvas in every iteration, because otherwise the list of primitives would grow from one iteration to the next.

The combined benchmarks stay. Their names are what saved results are compared by, and the time from the start of building to the finished PDF is still worth having. I could have moved the building out of their loops instead, but then the same name would silently stand for a smaller amount of work. I only extend their comments so that a reader finds the separate stages.

For the sheets I need one benchmark per sheet and stage. Writing `BENCHMARK_CAPTURE` lines by hand would repeat the menu's list here, and a sheet that joins "für ALLE" later would be missed. Going through `AllStudentsSheets()` and calling `benchmark::RegisterBenchmark` for each entry avoids this. The name is a prefix plus `ReportSheetName(sheet)`, so the data sheet gives `BM_SheetBuilt/data-sheet`, `BM_SheetRecorded/data-sheet` and `BM_SheetRendered/data-sheet`. These are the same sheet names that `tolka-cli print` uses.

The registration runs from `main` and not from a static initialiser. `AllStudentsSheets()` is defined in another translation unit and may rest on objects that are initialised there, so calling it before `main` could depend on initialisation order. It only has to happen before `RunSpecifiedBenchmarks`, and I place it right before that call. The check for unrecognised arguments still ends the run first when a flag is wrong.

Lifetimes need care once a document is built before the loop. `Sources()` returns a temporary `ReportSources`, and a sheet's `Draw` function might refer to it. In `BM_StatisticsToPdf` that temporary lives until `RenderPdf` returns, because everything happens in one full expression. I keep this property: in the recorded and rendered benchmarks the build call is itself the argument of `TimeRecording` or `TimeRendering`, so the temporary sources live until the whole loop has ended. The `YearGroup` is a local declared before that call, so it lives longer still.

In `TimeBuilding` the sources end when the callable returns, which is harmless. The loop only reads `document.Sheets.size()` and then destroys the document, and nothing is drawn. The destruction does count toward the iteration, but that is also true of `BM_DataSheetForAll35ToPdf` today, where the document is a local of the loop body.

The recorded and rendered stages draw the same document many times. `Draw` is a `std::function` on a const sheet, and the desktop program hands these documents to a preview that can repaint, so repeated drawing is probably intended for reports just as for certificates. If some sheet kept state between two drawings, its recorded figure would be wrong, and that is worth checking once by comparing the number of primitives after two recordings.

Two filters show the difference. With `--benchmark_filter=BM_Statistics` the present program runs one benchmark, `BM_StatisticsToPdf`, whose time is building plus rendering. With the new lines the same filter selects four: that one unchanged, and `BM_StatisticsBuilt`, `BM_StatisticsRecorded` and `BM_StatisticsRendered`. With `--benchmark_filter=data-sheet` nothing matches today, because the existing name spells it `DataSheet`. Afterwards the three stages of the data sheet match, along with those of any other sheet in the list whose name contains that text.

The stages are not meant to add up in every combination. Built plus rendered should come close to the combined figure, since those are its two parts. Recorded is not a third part of the sum: rendering draws the sheets too, only onto another canvas. The recorded figure therefore shows roughly how much of the rendering is layout, and what is left belongs mostly to Qt. Building and recording are reported in microseconds, like the recorded certificate, and rendering in milliseconds, like the other PDF benchmarks.

The cost is a longer full run, because each sheet of "für ALLE" brings three more benchmarks, but the filter keeps a targeted run short. There is no unit test to write for timings. What can be checked is the output of `--benchmark_list_tests`: the existing names must still be there, and each entry of `AllStudentsSheets()` must appear under all three prefixes. The comments at the top and above `YearGroup` also have to describe the wider set of sheets.

@@ -1,7 +1,10 @@
 // Benchmarks of printing: the four-page Abitur certificate on blank paper
 // (form and fields, the example control table) rendered to PDF in-process,
-// and the same sheets on the recording canvas (the layouts alone); the
-// report sheets for a year group of 35 and the statistics as PDF.
+// and the same sheets on the recording canvas (the layouts alone); the data
+// sheet and the exam result for a year group of 35 and the statistics, built
+// and rendered to PDF as one figure; every sheet of "für ALLE" and the
+// statistics again in separate stages: building the document, drawing it on
+// the recording canvas, rendering it to PDF.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -54,19 +57,20 @@
   return print::BuildCertificateDocument(data, parsed.Table, print::CertificateKind::Abitur);
 }
 
-void BM_AbiturCertificateToPdf(benchmark::State& bench) {
-  // The document is built before the loop, so each iteration measures RenderPdf alone.
-  const print::PrintDocument document = CertificateDocument();
-  for (auto _ : bench) {
-    QByteArray pdf = print_qt::RenderPdf(document);
-    // DoNotOptimize keeps the compiler from dropping the PDF bytes as an unused result.
-    benchmark::DoNotOptimize(pdf);
-  }
-}
-BENCHMARK(BM_AbiturCertificateToPdf)->Unit(benchmark::kMillisecond);
-
-void BM_AbiturCertificateRecorded(benchmark::State& bench) {
-  const print::PrintDocument document = CertificateDocument();
+// The timed loops of the three stages of printing. What a benchmark prepares before it calls one
+// of them, the arguments included, is not timed.
+
+// Building: `build` returns a PrintDocument and runs in every iteration.
+template <typename Build>
+void TimeBuilding(benchmark::State& bench, const Build& build) {
+  for (auto _ : bench) {
+    const print::PrintDocument document = build();
+    benchmark::DoNotOptimize(document.Sheets.size());
+  }
+}
+
+// Layout: a finished document drawn on the recording canvas.
+void TimeRecording(benchmark::State& bench, const print::PrintDocument& document) {
   for (auto _ : bench) {
     // A new canvas in every iteration, so recorded primitives do not pile up from one iteration to
     // the next.
@@ -75,10 +79,29 @@
     benchmark::DoNotOptimize(canvas.Primitives().size());
   }
 }
+
+// Output: a finished document rendered to PDF.
+void TimeRendering(benchmark::State& bench, const print::PrintDocument& document) {
+  for (auto _ : bench) {
+    QByteArray pdf = print_qt::RenderPdf(document);
+    // DoNotOptimize keeps the compiler from dropping the PDF bytes as an unused result.
+    benchmark::DoNotOptimize(pdf);
+  }
+}
+
+void BM_AbiturCertificateToPdf(benchmark::State& bench) {
+  // The document is built before the loop, so each iteration measures RenderPdf alone.
+  TimeRendering(bench, CertificateDocument());
+}
+BENCHMARK(BM_AbiturCertificateToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_AbiturCertificateRecorded(benchmark::State& bench) {
+  TimeRecording(bench, CertificateDocument());
+}
 BENCHMARK(BM_AbiturCertificateRecorded)->Unit(benchmark::kMicrosecond);
 
 // A year group of 35 students (every slot but the last) for the report
-// sheets: the data sheet for all of them ("für ALLE") and the statistics.
+// sheets, printed for all of them ("für ALLE"), and the statistics.
 struct YearGroup {
   settings::SubjectCatalogue Catalogue = settings::BuiltInSubjectCatalogue();
   settings::ExamSettings Exam = settings::BuiltInExamSettings();
@@ -108,7 +131,8 @@
   const YearGroup group;
   for (auto _ : bench) {
     // Here the document is built inside the loop, so the time covers building the sheets for all
-    // 35 students as well as rendering them.
+    // 35 students as well as rendering them. BM_SheetBuilt and BM_SheetRendered time the two
+    // apart.
     const print::PrintDocument document = print::BuildAllStudentsDocument(
         group.Sources(), group.Table, 0, print::ReportSheet::DataSheet);
     QByteArray pdf = print_qt::RenderPdf(document);
@@ -128,17 +152,73 @@
 }
 BENCHMARK(BM_ExamResultSheetForAll35ToPdf)->Unit(benchmark::kMillisecond);
 
+// One sheet of "für ALLE" in stages, registered by RegisterSheetBenchmarks.
+void BM_SheetBuilt(benchmark::State& bench, print::ReportSheet sheet) {
+  const YearGroup group;
+  TimeBuilding(bench, [&] {
+    return print::BuildAllStudentsDocument(group.Sources(), group.Table, 0, sheet);
+  });
+}
+
+// Here and in BM_SheetRendered the document is built in the argument, so the temporary sources
+// live until the loop has ended.
+void BM_SheetRecorded(benchmark::State& bench, print::ReportSheet sheet) {
+  const YearGroup group;
+  TimeRecording(bench,
+                print::BuildAllStudentsDocument(group.Sources(), group.Table, 0, sheet));
+}
+
+void BM_SheetRendered(benchmark::State& bench, print::ReportSheet sheet) {
+  const YearGroup group;
+  TimeRendering(bench,
+                print::BuildAllStudentsDocument(group.Sources(), group.Table, 0, sheet));
+}
+
+// Registers the three stages for every sheet of "für ALLE" under the sheet's `tolka-cli print`
+// name, for example "BM_SheetBuilt/data-sheet". Called from main, when the list of sheets is
+// certain to be initialised.
+void RegisterSheetBenchmarks() {
+  for (const print::ReportSheet sheet : print::AllStudentsSheets()) {
+    const std::string name = print::ReportSheetName(sheet);
+    benchmark::RegisterBenchmark(("BM_SheetBuilt/" + name).c_str(), BM_SheetBuilt, sheet)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_SheetRecorded/" + name).c_str(), BM_SheetRecorded, sheet)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_SheetRendered/" + name).c_str(), BM_SheetRendered, sheet)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 void BM_StatisticsToPdf(benchmark::State& bench) {
   const YearGroup group;
   for (auto _ : bench) {
     // The statistics document is also built in every iteration, so its construction counts toward
-    // the measured time.
+    // the measured time. The benchmarks below time the stages apart.
     QByteArray pdf =
         print_qt::RenderPdf(print::BuildStatisticsDocument(group.Sources(), group.Table));
     benchmark::DoNotOptimize(pdf);
   }
 }
 BENCHMARK(BM_StatisticsToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsBuilt(benchmark::State& bench) {
+  const YearGroup group;
+  TimeBuilding(bench,
+               [&] { return print::BuildStatisticsDocument(group.Sources(), group.Table); });
+}
+BENCHMARK(BM_StatisticsBuilt)->Unit(benchmark::kMicrosecond);
+
+void BM_StatisticsRecorded(benchmark::State& bench) {
+  const YearGroup group;
+  TimeRecording(bench, print::BuildStatisticsDocument(group.Sources(), group.Table));
+}
+BENCHMARK(BM_StatisticsRecorded)->Unit(benchmark::kMicrosecond);
+
+void BM_StatisticsRendered(benchmark::State& bench) {
+  const YearGroup group;
+  TimeRendering(bench, print::BuildStatisticsDocument(group.Sources(), group.Table));
+}
+BENCHMARK(BM_StatisticsRendered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,6 +230,7 @@
   ::benchmark::Initialize(&argc, argv);
   // Unrecognised command-line flags end the run with status 1 before any benchmark starts.
   if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSheetBenchmarks();
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   return 0;
